When DrvUpdateUISetting answers FALSE, a plug-in cannot tell a selection forbidden by a constraint from a call that names no valid item, because the last error is stale. Each failure should set it: ERROR_NOT_SUPPORTED for a forbidden selection, ERROR_INVALID_PARAMETER for a bad call.

UpdateSetting has three ways to answer FALSE: a null object or item pointer, an item whose position falls outside fItems, and a selection that is forbidden because its option carries the constraint mark. None of the three touches the thread's last error, so a plug-in that calls GetLastError afterwards reads whatever an earlier call left there. The cases need different reactions. A forbidden selection can be put back or retried with the mark lifted, while a bad pointer is a programming mistake in the plug-in.

I set the last error at each of the three returns and keep the BOOL result, because the callback's signature is fixed by DrvUpdateUISettingProc and plug-ins call through it. The log does contain " refused", but it is a record for the driver's side, and a plug-in has only the callback. Both pointer failures get ERROR_INVALID_PARAMETER, since in either case the call names no item of this sheet. The refusal gets ERROR_NOT_SUPPORTED, because the arguments are sound and it is the constraint that rules the option out. Reusing ERROR_INVALID_PARAMETER there would bring the ambiguity back.

Take an item with keyword Duplex whose option 1 is marked, called with Sel 1, previous 0 and mode 1, while the last error is 0. Today the call logs "Duplex 1<-0 mode 1 refused", answers FALSE and leaves the last error at 0. With the change, the log entry and the answer are the same, but the last error is 50. If the last error is 122 from an earlier call and the plug-in passes a null item, it still reads 122 today and will read 87.

The refusal sets its code after the log entry is written, and fCurrent stays untouched as before. An accepted update does not set the last error, so callers must still look at the BOOL first. A test should pin down both codes, starting from a different last error each time, and check that an accepted update leaves a preset value alone. It should also repeat a refused call after clearing the mark and expect TRUE.

@@ -137,15 +137,24 @@
   return TRUE;
 }
 
+// Every FALSE comes with a last error: ERROR_INVALID_PARAMETER when the call names no item of this
+// sheet, ERROR_NOT_SUPPORTED when a constraint forbids the selection. An accepted update does not
+// set it.
 BOOL KvUniItems::UpdateSetting(void* pci, void* optItem, DWORD previous, DWORD mode) {
   auto* object = static_cast<UiObject*>(static_cast<OEMUIOBJ*>(pci));
-  if (!object || !optItem) return FALSE;
+  if (!object || !optItem) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   KvUniItems& self = *object->fOwner;
   auto* item = static_cast<OPTITEM*>(optItem);
   // The item is identified by its position in fItems, so the plug-in must pass a pointer into the
   // array it was given, not a copy.
   const ptrdiff_t i = item - self.fItems.data();
-  if (i < 0 || static_cast<size_t>(i) >= self.fItems.size()) return FALSE;
+  if (i < 0 || static_cast<size_t>(i) >= self.fItems.size()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   const KvUniFeature& f = self.fFeatures[static_cast<size_t>(i)];
   // The driver takes a selection its constraints forbid only while the
   // plug-in has lifted the mark.
@@ -161,7 +170,11 @@
                       std::to_string(mode) + (forbidden ? " refused" : ""));
   // A refusal leaves fCurrent and the marks as they were; item->Sel keeps the value the plug-in
   // put there.
-  if (forbidden) return FALSE;
+  if (forbidden) {
+    // The arguments are sound, and the same call passes once the mark is lifted.
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
   self.fCurrent[static_cast<size_t>(i)] = item->Sel;
   self.ApplyConstraints();
   return TRUE;
